The lifecycle tests always run the controller with its default configuration. An interval or window length hard-coded in the controller would therefore pass unnoticed. We want coverage showing that configured poll intervals, fast-polling duration and merge window take effect, while the existing tests keep running on the defaults.

The LifecycleTest constructor passes `{}` as the last argument of `MonitoringLifecycleController::create`, so a test built on this fixture gets the default Configuration. Those defaults are 0.5 s and 4.0 s for the active and background intervals, 30 s for fast polling and 1 s for the merge window. A controller that ignored its configuration and used the same numbers as literals would behave identically under `{}`.

I let the fixture's constructor take a Configuration that defaults to `{}`, and derive a small fixture that passes other values. Replacing the controller inside a test body is the alternative, but the old and new controllers would then share the same observers. The old one's destruction might clear callbacks that the new one has just installed. Choosing the configuration at construction means that only one controller ever exists, and fixtures that pass nothing still get the defaults.

The values are 1.0, 8.0, 10.0 and 2.0, and each differs from its default. With changes at 0 s and 1.5 s, the default 1 s merge window would already have closed, so the second change would refresh at once. With a 2 s window it has to wait, and the merged refresh comes at 3.5 s. That refresh restarts fast polling, which then ends at 13.5 s, whereas the default 30 s would keep it open until well after that. The background interval reads 8.0 after the start and again once the window closes, and the active interval reads 1.0 in between.

The log has to be drained after the first change, because that change resets and refreshes immediately. I check the interval 1 ms before the fast window ends and again at its end, so that the duration is pinned from both sides. The constructor's comment about the 4.0 s interval now holds only for the default configuration, so it has to say so.

@@ -66,8 +66,9 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     // The settings are written before the controller is created, so a plain start() sees
-    // monitoring enabled and battery-friendly mode on, which gives the 4.0 s interval.
-    LifecycleTest() {
+    // monitoring enabled and battery-friendly mode on, which gives the 4.0 s interval of the
+    // default configuration.
+    explicit LifecycleTest(MonitoringLifecycleController::Configuration configuration = {}) {
         wifi = std::make_shared<FakeMonitor>(log, "wifi", &identity);
         ping = std::make_shared<FakeMonitor>(log, "ping");
         settings->setMonitoringEnabled(true);
@@ -75,7 +76,7 @@
         // The order of this list is the order in which every per-monitor step appears in the log.
         controller = MonitoringLifecycleController::create({wifi, ping}, network, sleepWake,
                                                            std::make_shared<TaskSleeper>(),
-                                                           settings, &identity, {});
+                                                           settings, &identity, configuration);
     }
 
     // std::exchange returns the log and leaves it empty in the same step.
@@ -228,6 +229,30 @@
     identity.set(home);
     EXPECT_EQ(take().front(), "wifi reset") << "the network coming back is";
     EXPECT_TRUE(controller->isNetworkFastPollingActive());
+}
+
+// Active and background interval, fast-polling duration and merge window, none at its default.
+class ConfiguredLifecycleTest : public LifecycleTest {
+protected:
+    ConfiguredLifecycleTest()
+        : LifecycleTest(MonitoringLifecycleController::Configuration{1.0, 8.0, 10.0, 2.0}) {}
+};
+
+// The change at 1.5 s is merged into a refresh at 3.5 s, so fast polling lasts until 13.5 s.
+TEST_F(ConfiguredLifecycleTest, TheConfigurationSetsBothIntervalsAndBothWindows) {
+    controller->start();
+    EXPECT_EQ(wifi->interval, 8.0);
+    networkChange();
+    take();
+    loop.advanceBy(1500ms);
+    networkChange();
+    EXPECT_TRUE(take().empty()) << "the merge window is still open";
+    loop.advanceBy(2s);
+    EXPECT_EQ(take().back(), "ping refresh");
+    loop.advanceBy(9999ms);
+    EXPECT_EQ(wifi->interval, 1.0);
+    loop.advanceBy(1ms);
+    EXPECT_EQ(wifi->interval, 8.0);
 }
 
 // Virtual seconds since the fixture began of every reset and every refresh
